The correspondence between an access point's security settings and a WPS credential is written out by hand twice, once for each direction. The "+" lists of security and cipher words are put together in two different ways, and the one-credential result that the enrollee and registrar runs report is filled in twice. Supporting another authentication type or cipher means changing several if chains that have to agree, and a miss would go unnoticed. Please state each of these facts in one place. Flags, words, their order, journal text and reported results must stay exactly as they are.

Credential turns an AP's configuration into WPS flags. It does this with two local accumulators, auth and encr, and a chain of if statements that call Offers or HasCipher and set one flag each. CredentialSettings goes the other way with a second chain, which tests the same flags and appends words such as "WPAPSK" or "TKIP". The two chains describe one relation, and nothing in the code ties them together.

That is the weakness I want to fix. If someone teaches Credential a new authentication type and forgets CredentialSettings, the program still compiles. A credential taken from one AP and applied to another then silently loses that type. The reverse mistake is just as quiet. A relation that is used in both directions is better kept as data that both directions read.

There are two smaller repetitions in the same area. CredentialSettings has a local lambda called add that joins words with "+", while ApSecurityText writes out the same conditional separator once for security and once for cipher. The configured functions of the enrollee and the registrar also each reset run.result, set ProfileCnt to 1 and store Credential(ap->conf) in the first slot.

I use two tables. kAuthFlags has rows of an ApAuth, a WPS flag and a word, and kCipherFlags has the same shape for Cipher. Credential walks them from setting to flag, and CredentialSettings walks them from flag to word. A single combined table would need a row type that covers both enumerations, and each loop would have to skip half the rows, so two small tables read better.

The open flag is the one case that is not one to one. Credential sets WPS_AUTHTYPE_OPEN both for ApAuth::Open and for ApAuth::WepOpen, and CredentialSettings uses the WEP cipher flag to decide which word to give back. In the table this becomes two rows with the same flag, "Open" and "WEP". For Credential that needs no special handling, because setting the same bit twice gives the same result as setting it once.

On the way back, a plain walk would produce both words for one flag, which would be wrong. CredentialSettings therefore first works out which of the two rows does not apply: ApAuth::Open when the credential has the WEP cipher flag, ApAuth::WepOpen otherwise. It skips that row and keeps the rest. An extra column holding a cipher condition would also work, but five of the seven rows would leave it blank, so a single comparison in the only function that needs it is simpler.

Row order matters, because the words come out in table order. The present code tests open, shared, WPA-PSK, WPA2-PSK, WPA and WPA2, and for ciphers none, WEP, TKIP and AES. The tables keep that sequence, with the two open rows next to each other at the top, so whichever of them applies still comes first in the list. I note in the comment that the order is significant, since a table invites people to sort it.

Take an AP that offers WpaPsk and Wpa2Psk with the ciphers Tkip and Aes. Today Credential gives AuthType as WPS_AUTHTYPE_WPAPSK | WPS_AUTHTYPE_WPA2PSK and EncrType as WPS_ENCRTYPE_TKIP | WPS_ENCRTYPE_AES, and CredentialSettings turns these into "WPAPSK+WPA2PSK" and "TKIP+AES". With the tables, the same two rows match in each of them, so the masks and both strings are identical.

Now take an AP with WepOpen and the WEP cipher. AuthType is WPS_AUTHTYPE_OPEN and EncrType is WPS_ENCRTYPE_WEP, before and after. On the way back the present code sees wep as true and adds "WEP" as the security word. The new code skips the ApAuth::Open row for the same reason and adds "WEP" from the next row. With WPS_ENCRTYPE_NONE instead, the WepOpen row is skipped and the word is "Open". If a credential sets both cipher flags, the security is "WEP" and the cipher "None+WEP" in either form.

Credential can set its bits directly in c.AuthType and c.EncrType, because c is value-initialised and both fields start at zero. The accumulators are then no longer needed. An AP whose authentication has no row, such as one that offers only 802.1X with WEP, leaves AuthType at zero, exactly as it does today when none of the if statements apply. I do not add rows for such types, because that would change what a run reports.

The joining moves into a small function, AddWord, which both CredentialSettings and ApSecurityText call. It takes a std::string_view, so the table's const char pointers and whatever string type AuthName and CipherName return can all be passed without an explicit conversion. An empty list takes the word as it is, and any later word gets a "+" in front, which is what both present versions do.

I deliberately leave ApSecurityText on AuthName and CipherName instead of the new tables. It lists ap.auth and ap.ciphers in the order the configuration holds them, and it names every entry, including those without a WPS flag. Walking the tables there would reorder the journal text and drop such entries. Only its separator logic is duplicated, so only that is shared.

For the run result, ApProfile returns a zeroed WPS_PROFILE with a count of one and the AP's credential in the first slot. Both configured functions assign it to run.result as a whole, so nothing from an earlier result survives, just as with the present reset. The timing does not change either: the enrollee still reads the AP at the moment of success, and the registrar still reads it after any change to the AP, so the comments that say so remain true.

No interface changes, so the entry points that call StartWps and the Wi-Fi Direct code that calls StartWpsRun are unaffected. A test should pin the conversions in both directions by finishing an enrollee run and a registrar run against simulated APs. The mixed WPA-PSK and WPA2-PSK case covers order and joining, and an open AP beside a WEP AP covers the shared flag. The reported AuthType, EncrType and ProfileCnt should be checked, together with the journal's security and cipher text after the registrar has configured an AP.

@@ -77,6 +77,47 @@
     {STATUS_WPS_EAP_FAILED, "EAP_FAILED"},
 };
 
+struct AuthFlag {
+    ApAuth auth;
+    ULONG flag;
+    const char *word;
+};
+
+struct CipherFlag {
+    Cipher cipher;
+    ULONG flag;
+    const char *word;
+};
+
+// What an AP offers, the credential flag for it and the scenario's word for it. Credential reads
+// the tables from setting to flag, CredentialSettings from flag to word, and the words come out in
+// the order of the rows. Open and WEP-open share one authentication flag; only the WEP flag in
+// EncrType tells them apart.
+constexpr AuthFlag kAuthFlags[] = {
+    {ApAuth::Open, WPS_AUTHTYPE_OPEN, "Open"},
+    {ApAuth::WepOpen, WPS_AUTHTYPE_OPEN, "WEP"},
+    {ApAuth::WepShared, WPS_AUTHTYPE_SHARED, "WEPShared"},
+    {ApAuth::WpaPsk, WPS_AUTHTYPE_WPAPSK, "WPAPSK"},
+    {ApAuth::Wpa2Psk, WPS_AUTHTYPE_WPA2PSK, "WPA2PSK"},
+    {ApAuth::Wpa, WPS_AUTHTYPE_WPA, "WPA"},
+    {ApAuth::Wpa2, WPS_AUTHTYPE_WPA2, "WPA2"},
+};
+
+constexpr CipherFlag kCipherFlags[] = {
+    {Cipher::None, WPS_ENCRTYPE_NONE, "None"},
+    {Cipher::Wep, WPS_ENCRTYPE_WEP, "WEP"},
+    {Cipher::Tkip, WPS_ENCRTYPE_TKIP, "TKIP"},
+    {Cipher::Aes, WPS_ENCRTYPE_AES, "AES"},
+};
+
+// Joins words with "+": WPAPSK followed by WPA2PSK becomes "WPAPSK+WPA2PSK".
+void AddWord(std::string &list, std::string_view word)
+{
+    if (!list.empty())
+        list += '+';
+    list += word;
+}
+
 // Describes an AP's current settings as a credential. AuthType and EncrType are bit masks, so an
 // AP offering both WPA-PSK and WPA2-PSK sets both bits. The struct starts zeroed, and the SSID and
 // key are cut to their fields; readers must use the lengths, since a full field has no terminator.
@@ -85,37 +126,26 @@
     WPS_CREDENTIAL c{};
     c.SsidLength = static_cast<ULONG>(std::min<size_t>(ap.ssid.size(), 32));
     std::memcpy(c.SSID, ap.ssid.data(), c.SsidLength);
-    ULONG auth = 0;
-    // Open and WEP-open share one authentication bit; only the WEP bit in EncrType tells them
-    // apart. CredentialSettings relies on this when it turns the bits back into words.
-    if (ap.Offers(ApAuth::Open) || ap.Offers(ApAuth::WepOpen))
-        auth |= WPS_AUTHTYPE_OPEN;
-    if (ap.Offers(ApAuth::WepShared))
-        auth |= WPS_AUTHTYPE_SHARED;
-    if (ap.Offers(ApAuth::WpaPsk))
-        auth |= WPS_AUTHTYPE_WPAPSK;
-    if (ap.Offers(ApAuth::Wpa2Psk))
-        auth |= WPS_AUTHTYPE_WPA2PSK;
-    if (ap.Offers(ApAuth::Wpa))
-        auth |= WPS_AUTHTYPE_WPA;
-    if (ap.Offers(ApAuth::Wpa2))
-        auth |= WPS_AUTHTYPE_WPA2;
-    c.AuthType = auth;
-    ULONG encr = 0;
-    if (ap.HasCipher(Cipher::None))
-        encr |= WPS_ENCRTYPE_NONE;
-    if (ap.HasCipher(Cipher::Wep))
-        encr |= WPS_ENCRTYPE_WEP;
-    if (ap.HasCipher(Cipher::Tkip))
-        encr |= WPS_ENCRTYPE_TKIP;
-    if (ap.HasCipher(Cipher::Aes))
-        encr |= WPS_ENCRTYPE_AES;
-    c.EncrType = encr;
+    for (const AuthFlag &f : kAuthFlags)
+        if (ap.Offers(f.auth))
+            c.AuthType |= f.flag;
+    for (const CipherFlag &f : kCipherFlags)
+        if (ap.HasCipher(f.cipher))
+            c.EncrType |= f.flag;
     c.KeyIndex = static_cast<ULONG>(ap.keyIndex);
     c.KeyLength = static_cast<ULONG>(std::min<size_t>(ap.key.size(), sizeof c.Key));
     std::memcpy(c.Key, ap.key.data(), c.KeyLength);
     std::memcpy(c.MacAddr, ap.bssid.data(), 6);
     return c;
+}
+
+// What a run with an AP reports as its result: one credential, the AP's settings as they are now.
+WPS_PROFILE ApProfile(const AccessPointConf &ap)
+{
+    WPS_PROFILE p{};
+    p.ProfileCnt = 1;
+    p.Profile[0] = Credential(ap);
+    return p;
 }
 
 // A credential's lengths bounded to its fields.
@@ -155,31 +185,15 @@
 std::vector<std::pair<std::string, std::string>> CredentialSettings(const WPS_CREDENTIAL &c)
 {
     std::string security, cipher;
-    // Joins words with "+": WPAPSK followed by WPA2PSK becomes "WPAPSK+WPA2PSK".
-    const auto add = [](std::string &list, const char *word) { list += (list.empty() ? "" : "+") + std::string(word); };
-    // Needed before the authentication bits are read, because the open bit means "WEP" or "Open"
-    // depending on the cipher.
-    const bool wep = c.EncrType & WPS_ENCRTYPE_WEP;
-    if (c.AuthType & WPS_AUTHTYPE_OPEN)
-        add(security, wep ? "WEP" : "Open");
-    if (c.AuthType & WPS_AUTHTYPE_SHARED)
-        add(security, "WEPShared");
-    if (c.AuthType & WPS_AUTHTYPE_WPAPSK)
-        add(security, "WPAPSK");
-    if (c.AuthType & WPS_AUTHTYPE_WPA2PSK)
-        add(security, "WPA2PSK");
-    if (c.AuthType & WPS_AUTHTYPE_WPA)
-        add(security, "WPA");
-    if (c.AuthType & WPS_AUTHTYPE_WPA2)
-        add(security, "WPA2");
-    if (c.EncrType & WPS_ENCRTYPE_NONE)
-        add(cipher, "None");
-    if (wep)
-        add(cipher, "WEP");
-    if (c.EncrType & WPS_ENCRTYPE_TKIP)
-        add(cipher, "TKIP");
-    if (c.EncrType & WPS_ENCRTYPE_AES)
-        add(cipher, "AES");
+    // The open flag has two rows, and the cipher decides whether it means "WEP" or "Open". The row
+    // that does not apply is skipped.
+    const ApAuth skipped = (c.EncrType & WPS_ENCRTYPE_WEP) ? ApAuth::Open : ApAuth::WepOpen;
+    for (const AuthFlag &f : kAuthFlags)
+        if ((c.AuthType & f.flag) && f.auth != skipped)
+            AddWord(security, f.word);
+    for (const CipherFlag &f : kCipherFlags)
+        if (c.EncrType & f.flag)
+            AddWord(cipher, f.word);
     // All five settings are given even when a text is empty. A key index outside 1 to 4 becomes 1,
     // so 0 is passed on as "1".
     return {{"SSID", SsidOf(c)},
@@ -195,9 +209,9 @@
 {
     std::string security, cipher;
     for (ApAuth a : ap.auth)
-        security += (security.empty() ? "" : "+") + std::string(AuthName(a));
+        AddWord(security, AuthName(a));
     for (Cipher c : ap.ciphers)
-        cipher += (cipher.empty() ? "" : "+") + std::string(CipherName(c));
+        AddWord(cipher, CipherName(c));
     return "security=" + security + " cipher=" + cipher;
 }
 
@@ -635,11 +649,9 @@
             ApState *ap = FindAp(m_state, run.apName);
             if (!ap)
                 return false;
-            run.result = WPS_PROFILE{};
-            run.result.ProfileCnt = 1;
             // Read at the moment of success, so the enrollee gets the AP's settings as they are
             // now, not as they were when the handshake began.
-            run.result.Profile[0] = Credential(ap->conf);
+            run.result = ApProfile(ap->conf);
             if (!run.pin)
                 ap->pbcUntil = 0; // the button's run is used
             return true;
@@ -676,9 +688,7 @@
             }
             // Filled after any change, so the program reads back the settings the AP ended up
             // with.
-            run.result = WPS_PROFILE{};
-            run.result.ProfileCnt = 1;
-            run.result.Profile[0] = Credential(ap->conf);
+            run.result = ApProfile(ap->conf);
             return true;
         };
     }
